When an end-to-end test reads a registry text, every failure looks like a missing entry. A key that may not be opened gives the same empty result as one that was never written, and so does a value that grows while it is being read. A test can then draw the wrong conclusion or skip its cleanup. An empty result should mean only that the entry is missing or not a string. A growing value should still be read, and any other error should fail the test with the entry and error code. An entry that is already gone should count as missing for removal too.

`RegistryText` has three places where it returns an empty optional, and none of them looks at why the call failed. If `RegOpenKeyExW` gives anything but `ERROR_SUCCESS`, the result is empty. The same holds for the size query and for the read after it. The header promises less than that: nothing when the key or the value is missing or not a string. Access denied is neither of these, yet it comes back as the same empty optional.

This matters because of how the result is used. The main window test reads the class identifier left under a program's key, and removes the matching `CLSID` tree only if it got one. If that read fails for another reason than absence, the cleanup is skipped without a word. The same test later turns an empty result into an empty string with `value_or("")`, so the real error code is lost before anything is compared.

The second weakness is the two-step read. The present code asks for the type and size first, makes a buffer, and then asks for the text. The comment there admits that a value which has outgrown the buffer in between gives nothing. The program under test is a separate process that can write while the test reads, so this window is real, if small. The second call also overwrites `type`, but nobody checks it again, so a value that changes from a string to binary data between the calls would be decoded as text.

Take a value holding "abc", which is 8 bytes with its terminating null. The present lines size the buffer at 8 / 2 + 1 = 5 characters, or 10 bytes. If the value becomes "abcdefgh" before the second call, it needs 18 bytes, the call answers `ERROR_MORE_DATA`, and the caller is told that there is no such entry. I want the caller to get "abcdefgh" here, since a string was there at every moment.

I could keep the size query and wrap both calls in a loop, but one call can give type, size and text together, and that also settles the unchecked type. So I start with a buffer of 256 characters and read straight into it. On `ERROR_MORE_DATA` the call reports the size it needs, and I enlarge the buffer and call again. With this, both "abc" and "abcdefgh" fit the 512 bytes of the first buffer. A text of 300 characters takes 602 bytes, so the first call reports 602, the buffer becomes 302 characters, and the second call succeeds unless the value has grown past 604 bytes by then.

The loop cannot repeat with the same buffer. `ERROR_MORE_DATA` means that the reported size is above the bytes offered, and half that size plus one character is therefore always more than the buffer had. The extra character also covers an odd size: 605 bytes get 303 characters, which is 606 bytes. Another round happens only if the value has grown again, so I see no need for a retry limit. I check the type only after a successful call, because I would rather not depend on `type` being filled in when the buffer is too small. A large binary value is then read in full before it is turned down, which costs little in a test.

After a successful call, `size` cannot exceed the buffer, so the `std::min` has nothing left to guard and `<algorithm>` can go with it. Five stored bytes still leave 5 / 2 = 2 whole characters, and the loop that strips trailing nulls stays as it is. A value stored without its null therefore reads as it does today.

Next I have to decide what counts as missing. `ERROR_FILE_NOT_FOUND` is the usual answer, and `ERROR_PATH_NOT_FOUND` says the same about a parent key. `ERROR_KEY_DELETED` is the less obvious one: a key can be removed by the other process after the test has opened it, and the query then gives this code. Treating it as an error would make a test fail merely because the program cleaned up at that moment. I put the three codes in one small predicate, `IsMissing`. `DeleteRegistryValue` and `DeleteRegistryTree` should use it too, since they accept only `ERROR_FILE_NOT_FOUND` now, although their aim is reached just as well when the key is already gone. Their message texts stay the same.

Everything else goes to `Fail`, which throws `DriverFailure`, so the test framework reports the message. Reading follows the wording of the write and delete functions, with the key, the value and the error code. A key that denies access now gives an empty optional, and will give "cannot open the registry key", then the key and "error 5". One case needs a check: an empty class identifier puts two backslashes in a row into the path, and the system may answer that with a code outside my three. The test that builds this path compares the result with its program name, so it fails either way.

Tests should pin down that a 300-character text survives a round trip through `SetRegistryText` and `RegistryText`, that a number value and an absent value both give nothing, and that an odd-sized string loses only its half character. The race itself is hard to stage reliably, but the long text takes the same `ERROR_MORE_DATA` path. The comment at the top of the file must also change, because it says that reading reports a failure as an empty optional. The guard class's silent removal at its end stays as that comment describes it, since a destructor should not throw.

@@ -1,14 +1,13 @@
 /*
  * Reads, writes and removes string values in the Windows registry for the end-to-end tests,
  * converting UTF-8 names and texts to the wide strings the API takes, and back again when reading.
- * Reading reports a failure as an empty optional, while the write and delete functions pass the
- * Windows error code to Fail. The guard class removes the kept window place through the checked
- * function when it is made, but calls the API directly when it goes, so a failed removal at the
- * end stays silent.
+ * Reading reports an entry that is missing or not a string as an empty optional, and removing an
+ * entry that is already gone is no failure. Any other error of the read, write and delete
+ * functions goes to Fail with the Windows error code. The guard class removes the kept window
+ * place through the checked function when it is made, but calls the API directly when it goes, so
+ * a failed removal at the end stays silent.
  */
 #include "tests/e2e/registry_values.h"
-
-#include <algorithm>
 
 #include "platform/unique_handle.h"
 #include "tests/e2e/waiting.h"
@@ -16,31 +15,47 @@
 
 namespace orvelle::e2e {
 
+namespace {
+// Whether `status` says that the key or the value is not there. A key that another process
+// removes while it is open here answers ERROR_KEY_DELETED.
+bool IsMissing(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+         status == ERROR_KEY_DELETED;
+}
+}  // namespace
+
 std::optional<std::string> RegistryText(HKEY root, const std::string& key,
                                         const std::string& value) {
   HKEY opened = nullptr;
-  if (::RegOpenKeyExW(root, test::FromUtf8(key).c_str(), 0, KEY_QUERY_VALUE, &opened) !=
-      ERROR_SUCCESS)
-    return {};
+  const LSTATUS opening =
+      ::RegOpenKeyExW(root, test::FromUtf8(key).c_str(), 0, KEY_QUERY_VALUE, &opened);
+  if (IsMissing(opening)) return {};
+  if (opening != ERROR_SUCCESS)
+    Fail("cannot open the registry key " + key + ": error " + std::to_string(opening));
   afx::UniqueRegistryKey owned(opened);
   const std::wstring valueName = test::FromUtf8(value);
   // A null name asks for the key's default value.
   const wchar_t* name = value.empty() ? nullptr : valueName.c_str();
+  // The value may change between two calls, so its type, size and text all come from one call.
+  // If the buffer is too small, that call gives the size needed and is made again.
+  std::wstring text(256, L'\0');
   DWORD type = 0, size = 0;
-  if (::RegQueryValueExW(opened, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_SZ)
-    return {};
-  // The size is in bytes; a value written badly may have an odd one.
-  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-  DWORD room = DWORD(text.size() * sizeof(wchar_t));
-  // If the value has outgrown the buffer since its size was asked for, this call fails and the
-  // result is nothing.
-  if (::RegQueryValueExW(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                         &room) != ERROR_SUCCESS)
-    return {};
-  // Five stored bytes get a buffer of 5 / 2 + 1 = 3 characters; the call sets room to 5, so 5 / 2
-  // = 2 whole characters stay.
-  text.resize(std::min<size_t>(room / sizeof(wchar_t), text.size()));
+  for (;;) {
+    size = DWORD(text.size() * sizeof(wchar_t));
+    const LSTATUS status = ::RegQueryValueExW(opened, name, nullptr, &type,
+                                              reinterpret_cast<BYTE*>(text.data()), &size);
+    if (status == ERROR_SUCCESS) break;
+    if (IsMissing(status)) return {};
+    if (status != ERROR_MORE_DATA)
+      Fail("cannot read the registry value " + key + "\\" + value + ": error " +
+           std::to_string(status));
+    // The size is in bytes; a value written badly may have an odd one, and its half character
+    // needs room too: 605 bytes get 605 / 2 + 1 = 303 characters.
+    text.resize(size / sizeof(wchar_t) + 1);
+  }
+  if (type != REG_SZ) return {};
+  // Of five stored bytes, 5 / 2 = 2 whole characters stay.
+  text.resize(size / sizeof(wchar_t));
   while (!text.empty() && text.back() == L'\0') text.pop_back();
   return test::Utf8(text);
 }
@@ -61,14 +76,14 @@
 void DeleteRegistryValue(HKEY root, const std::string& key, const std::string& value) {
   const LSTATUS status =
       ::RegDeleteKeyValueW(root, test::FromUtf8(key).c_str(), test::FromUtf8(value).c_str());
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+  if (status != ERROR_SUCCESS && !IsMissing(status))
     Fail("cannot remove the registry value " + key + "\\" + value + ": error " +
          std::to_string(status));
 }
 
 void DeleteRegistryTree(HKEY root, const std::string& key) {
   const LSTATUS status = ::RegDeleteTreeW(root, test::FromUtf8(key).c_str());
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+  if (status != ERROR_SUCCESS && !IsMissing(status))
     Fail("cannot remove the registry key " + key + ": error " + std::to_string(status));
 }
 
